The alarm tests do not pin down that an alarm subscription belongs to one session. When two clients are logged in to the same recorder, an alarm should reach the session that subscribed and stay away from the one that did not, and cancelling one subscription should leave the other working. Please cover this with two simultaneous logins, so that a mix-up between sessions is caught.

The present code can prove that an alarm did not arrive. `passedMark` sends notice 306, raises `marks`, and waits until the `Login` it is given has counted that many notices. This works because a notice follows whatever was pushed before it. What I miss is a check with two logins on one recorder that hold different subscriptions at the same moment. If subscribing through one handle switched alarms on for the whole device, a check with a single session would probably still pass, because nobody else is there to receive the stray record.

The emulator's fixture states that alarms go only to the sessions that ask for them, and `DODivAlarmSubscribe` takes a login handle, so delivery per session is the intended behaviour. I open two logins to "dvr" and subscribe only the first. Then I raise motion on channel 3 and send a notice behind it. The first session must get a record with channel 3 and status 1. The second must count one notice 306 and hold no motion record. A device-wide subscription would put one motion record into the second session ahead of that notice, so `countData` would give 1 where 0 is expected.

Then I swap the roles: the second session subscribes, and after that the first cancels. The order matters, because a cancellation that wrongly applied to the whole device would now silence the second session too. Its `waitData` would run out and return an empty array, `recordOf` would zero the record, and the comparison of channel 0 with 3 would fail. In the correct case the second session gets channel 3 with status 0. The first session's old record is cleared beforehand, so its expected count of 0 concerns the second alarm alone.

A fixed pause before checking for silence would be simpler, but it proves little on a slow machine and wastes time on a fast one. `waitCode(306)` is no substitute in the second round either, because the notice from the first round already satisfies it. The wait has to compare the total, which is exactly what `passedMark` does. `passedMark` also sends a notice on every call, though, and its counter belongs to another test. I therefore move only the waiting part into a small function that takes the `Events` and the expected total, and let `passedMark` call it. The comparison and the limit of 5000 ms stay as they are.

Alternating on and off also means that the second alarm is a real change of state, whether or not the emulator ignores repeated ones. Both logins must be online before the first notice goes out, since a session that joined later would miss it and its total would be wrong. I also check the channel and status on the receiving side in both rounds, because silence on one side means little unless the alarm was really delivered on the other.

@@ -40,6 +40,13 @@
         return 1;
     }
 };
+
+// Waits until the session has counted exactly as many notices of code 306 as were sent.
+bool waitNotices(Events &events, int sent)
+{
+    return events.waitFor(
+        [&] { return std::count(events.codes.begin(), events.codes.end(), 306) == sent; }, 5000);
+}
 
 } // namespace
 
@@ -68,9 +75,7 @@
             // Counted only once the simulator took the command, so a refused notice does not shift
             // the expected total.
             ++marks;
-            return l.events.waitFor(
-                [&] { return std::count(l.events.codes.begin(), l.events.codes.end(), 306) == marks; },
-                5000);
+            return waitNotices(l.events, marks);
         };
         // Raised before any subscription. The mark that follows turns "nothing came" into a check
         // that does not rest on a fixed delay.
@@ -145,6 +150,39 @@
         QCOMPARE(std::count(codes.begin(), codes.end(), 101), 1);
     }
 
+    void alarmsFollowEachSessionsSubscription()
+    {
+        Login first(port("dvr"), "admin", AdminPassword);
+        Login second(port("dvr"), "admin", AdminPassword);
+        QVERIFY(first.online());
+        QVERIFY(second.online());
+        // The notice behind the alarm goes to both sessions: once it came, a stray alarm would
+        // have come too.
+        const auto raiseAndMark = [&](bool on) {
+            return devsim.ok(cmd("alarm", "dvr", {{"kind", "motion"}, {"channel", 3}, {"on", on}}))
+                && devsim.ok(cmd("notice", "dvr", {{"code", 306}}));
+        };
+        QCOMPARE(DODivAlarmSubscribe(first.handle, 1), 1);
+        QVERIFY(raiseAndMark(true));
+        const auto raised = recordOf<DODivAlarmRecord>(first.events.waitData(DODIV_DATA_MOTION));
+        QCOMPARE(raised.channel, 3);
+        QCOMPARE(raised.status, 1);
+        QVERIFY(waitNotices(second.events, 1));
+        QCOMPARE(second.events.countData(DODIV_DATA_MOTION), 0);
+
+        // The roles change. The first session cancels last, which must not end the subscription
+        // of the second.
+        QCOMPARE(DODivAlarmSubscribe(second.handle, 1), 1);
+        QCOMPARE(DODivAlarmSubscribe(first.handle, 0), 1);
+        first.events.clearData();
+        QVERIFY(raiseAndMark(false));
+        const auto ended = recordOf<DODivAlarmRecord>(second.events.waitData(DODIV_DATA_MOTION));
+        QCOMPARE(ended.channel, 3);
+        QCOMPARE(ended.status, 0);
+        QVERIFY(waitNotices(first.events, 2));
+        QCOMPARE(first.events.countData(DODIV_DATA_MOTION), 0);
+    }
+
     void lanSearchEndsWithNull()
     {
         Found found;
